The save codec's parser accepts a set of limits from its caller, but the tests only ever call it with the default ones. A parser that ignored the caller's limits, or was off by one at a boundary, would still pass. Please cover caller-supplied limits for file size, array length, key length and nesting depth. For file size, array length and key length, input exactly at the limit should be kept and input one past it refused or dropped. Depth needs a document that the default refuses and a higher limit accepts.

`SaveFileCodec::parse` takes a second argument, a `SaveFileLimits` with four fields: `maxFileBytes`, `maxArrayLength`, `maxKeyLength` and `maxDepth`. It has a default, so a call that passes only text gets the standard values. Both table tests do exactly that: `WholeFileIsRefused` passes `GetParam().text`, and `BadEntryIsDroppedOthersKept` passes the text it has just built. Neither table row has any way to say that it wants different limits.

The present limit rows also sit far past the boundaries. `tooLarge` carries a string of 2 MiB against a default of 1 MiB, `deepNesting` opens 100000 brackets against a default of 32 levels, and `hugeArray` has 5001 entries against a default of 4096. These are good hostile inputs, but they say nothing about where each limit actually takes effect. A comparison that is wrong by one gives the same result for all of them.

The smallest fix that fits the tables is to let each row carry its limits. I add a `limits` member to `RefusedCase` and `DropCase` as the last member, with a default member initializer. Rows that name only a name and a text remain valid aggregate initialization, and they run under the same values that the default argument supplies. The two test bodies then hand `GetParam().limits` to `parse`.

I considered separate `TEST` functions for every limit instead. That would repeat the assertions that the parameterized bodies already make: an error is set and `data` is empty for a refusal, and the two neighbours survive for a dropped entry. A row gets all of those checks without writing them again, and it follows the file's own advice that a new bad input belongs in the table whose result it should give.

The language level is probably C++17, since the codec's headers rely on `std::variant` and `std::string_view`, so I avoid designated initializers. Rows need an expression that yields limits with one field changed, and a small `limitsWith` helper does that through a pointer to member. Three fields are `std::size_t` and `maxDepth` is `int`, so I write two overloads. A single template that deduced one type from both arguments would fail on a plain integer literal for a `std::size_t` field.

For file size I use one short document, `{"version":1,"values":{"a":1}}`, which is 30 bytes long. The limit is derived from its `size()`, so the rows stay right if someone edits the text. Today a row can only run this document under the 1 MiB default, where its size is never in question. With the new rows, a limit of 30 must keep `a` equal to 1, and a limit of 29 must refuse the whole file.

That pair follows from the header's wording, which says that larger files are refused whole. A file of exactly the limit is not larger, so it must load. A parser that compared with `>=` would fail the first row, and a parser that ignored the caller's limits would fail the second.

Arrays work the same way, except that the result is a dropped entry rather than a refused file. With `maxArrayLength` set to 3, `[1,2,3]` must load and `[1,2,3,4]` must be dropped. I cannot go below 2 for the dropping row, because the text in `BadEntryIsDroppedOthersKept` also holds `"arr":[1,2]`, which has to survive. A limit of 3 leaves that neighbour alone.

I also want a raised limit, because a parser that took the smaller of the caller's value and the default would still pass every lowered case. The existing `hugeArray` row has 5001 ints and is dropped by default, so the same length under a limit of 5001 has to load in full. Both rows need that text, so I move its construction into an `arrayOfOnes` helper. The first element changes from 0 to 1, but the row still holds 5001 valid ints and length is still the only fault.

Depth needs more care. The header says that documents deeper than `maxDepth` are refused, but it does not say whether the outermost object counts as the first level. I therefore do not pin an exact boundary. Forty nested arrays are past the default of 32 under either way of counting, and comfortably within a limit of 64, so the same document is refused by default and accepted once the limit is raised.

In that document the nested arrays sit under the unknown key `x`, ahead of `values`. When the limit allows them, the parser has to skip all forty levels and still read `a` afterwards, which checks slightly more than acceptance alone. When the default refuses them, the existing assertions on `error` and `data` apply unchanged.

Key length does not fit the dropping table, because that table always stores its value under `bad`. I give it a plain `TEST` with a limit of 8 and two keys in one document, one of nine bytes and one of eight. The result must hold just the eight-byte key with the value 2. Eight is deliberate: it leaves room for `version` and `values`, so the test does not depend on whether the limit also applies to top-level names.

For the nine-byte key I check that `droppedKeys` has one entry, but not its text. The header describes that list as entries that were present but unusable, which supports the count. It does not say whether an overlong key is recorded in full or shortened, and I would rather not fix that detail by accident.

The accepting cases need a home as well, so there is a third table, `SaveFileAccepted`, whose rows carry a text, the expected `SaveData` and the limits. Its body requires `ok`, equal data and an empty `droppedKeys`, so a value that goes missing cannot slip through. The opening comment should mention this table and the per-row limits, since it tells people where new inputs go. The codec itself does not change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * damaged text must fail in a controlled way. A fault in the document as a whole clears ok, sets
  * error and leaves data empty. A fault inside one value costs just that key, which is listed in
  * droppedKeys while its neighbours still load. Each outcome has its own table of parameters, so a
- * new bad input belongs in the table whose result it should give.
+ * new bad input belongs in the table whose result it should give. Input that a limit just lets
+ * through has a table too. A row runs under the codec's default limits unless it brings its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 
 namespace ink {
 namespace {
+
+// The default limits with one of them changed.
+SaveFileLimits limitsWith(std::size_t SaveFileLimits::*limit, std::size_t value) {
+  SaveFileLimits limits;
+  limits.*limit = value;
+  return limits;
+}
+
+SaveFileLimits limitsWith(int SaveFileLimits::*limit, int value) {
+  SaveFileLimits limits;
+  limits.*limit = value;
+  return limits;
+}
+
+// A valid file whose exact size serves as a limit below.
+constexpr std::string_view kSmallFile = R"({"version":1,"values":{"a":1}})";
+
+std::string arrayOfOnes(std::size_t length) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < length; ++i) s += i == 0 ? "1" : ",1";
+  return s + "]";
+}
+
+// The nesting sits under an unknown key ahead of the values, so the parser must get past it to
+// read "a".
+std::string fileWithNesting(std::size_t levels) {
+  return R"({"version":1,"x":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"values":{"a":1}})";
+}
 
 TEST(SaveFileCodec, RoundTripsIntsAndArrays) {
   SaveData d;
@@ -43,12 +72,13 @@
   // underscores.
   const char* name;
   std::string text;
+  SaveFileLimits limits = {};
 };
 
 class SaveFileRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SaveFileRefused, WholeFileIsRefused) {
-  SaveFileParse p = SaveFileCodec::parse(GetParam().text);
+  SaveFileParse p = SaveFileCodec::parse(GetParam().text, GetParam().limits);
   EXPECT_FALSE(p.ok);
   EXPECT_FALSE(p.error.empty());
   EXPECT_TRUE(p.data.empty());
@@ -74,12 +104,17 @@
         RefusedCase{"trailingJunk", R"({"version":1,"values":{}} x)"},
         RefusedCase{"deepNesting", R"({"version":1,"values":{},"x":)" + std::string(100000, '[') +
                                        std::string(100000, ']') + "}"},
-        RefusedCase{"tooLarge", R"({"version":1,"values":{"a":")" + std::string(2 << 20, 'x') + "\"}}"}),
+        RefusedCase{"tooLarge", R"({"version":1,"values":{"a":")" + std::string(2 << 20, 'x') + "\"}}"},
+        RefusedCase{"oneByteOverLoweredLimit", std::string(kSmallFile),
+                    limitsWith(&SaveFileLimits::maxFileBytes, kSmallFile.size() - 1)},
+        // Accepted further down under a raised limit.
+        RefusedCase{"nestingOverDefaultLimit", fileWithNesting(40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
   const char* name;
   std::string value;  // JSON text stored under "bad"
+  SaveFileLimits limits = {};  // must still admit the two good neighbours
 };
 
 class SaveFileDropsEntry : public ::testing::TestWithParam<DropCase> {};
@@ -88,7 +123,7 @@
 // it.
 TEST_P(SaveFileDropsEntry, BadEntryIsDroppedOthersKept) {
   std::string text = R"({"version":1,"values":{"good":7,"bad":)" + GetParam().value + R"(,"arr":[1,2]}})";
-  SaveFileParse p = SaveFileCodec::parse(text);
+  SaveFileParse p = SaveFileCodec::parse(text, GetParam().limits);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.data.count("bad"), 0u);
   EXPECT_EQ(std::get<int>(p.data.at("good")), 7);
@@ -107,13 +142,10 @@
                       DropCase{"hugeNumber", "123456789012345678901234567890"},
                       DropCase{"object", R"({"a":1})"}, DropCase{"nestedArray", "[1,[2],3]"},
                       DropCase{"arrayWithString", R"([1,"2",3])"}, DropCase{"arrayWithFloat", "[1,2.5]"},
-                      DropCase{"hugeArray", "[" + [] {
-                                 // Gives "0" and 5000 times ",1", which is 5001 valid ints, so
-                                 // length alone is at fault.
-                                 std::string s = "0";
-                                 for (int i = 0; i < 5000; ++i) s += ",1";
-                                 return s;
-                               }() + "]"}),
+                      // These hold valid ints only, so length alone is at fault.
+                      DropCase{"hugeArray", arrayOfOnes(5001)},
+                      DropCase{"arrayOverLoweredLimit", "[1,2,3,4]",
+                               limitsWith(&SaveFileLimits::maxArrayLength, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second "a" replaces 1 with 2. The bad second "b" also removes the 3 already read, instead of
@@ -133,5 +165,50 @@
   EXPECT_EQ(std::get<std::vector<int>>(p.data.at("a")), (std::vector<int>{-1, 0}));
 }
 
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  SaveData expected;
+  SaveFileLimits limits = {};
+};
+
+class SaveFileAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(SaveFileAccepted, EverythingIsKept) {
+  SaveFileParse p = SaveFileCodec::parse(GetParam().text, GetParam().limits);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.data, GetParam().expected);
+  EXPECT_TRUE(p.droppedKeys.empty());
+}
+
+// Input of exactly the limit is allowed. The last two rows fail under the default limits, so they
+// also show that a caller can raise a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SaveFileAccepted,
+    ::testing::Values(
+        AcceptedCase{"fileAtLimit", std::string(kSmallFile), SaveData{{"a", 1}},
+                     limitsWith(&SaveFileLimits::maxFileBytes, kSmallFile.size())},
+        AcceptedCase{"arrayAtLimit", R"({"version":1,"values":{"a":[1,2,3]}})",
+                     SaveData{{"a", std::vector<int>{1, 2, 3}}},
+                     limitsWith(&SaveFileLimits::maxArrayLength, 3)},
+        AcceptedCase{"arrayAtRaisedLimit", R"({"version":1,"values":{"a":)" + arrayOfOnes(5001) + "}}",
+                     SaveData{{"a", std::vector<int>(5001, 1)}},
+                     limitsWith(&SaveFileLimits::maxArrayLength, 5001)},
+        AcceptedCase{"nestingUnderRaisedLimit", fileWithNesting(40), SaveData{{"a", 1}},
+                     limitsWith(&SaveFileLimits::maxDepth, 64)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A limit of 8 leaves room for the top-level names "version" and "values".
+TEST(SaveFileCodec, KeyAtTheLengthLimitIsKeptAndALongerOneIsDropped) {
+  const std::string atLimit(8, 'k');
+  const std::string overLimit(9, 'k');
+  SaveFileParse p = SaveFileCodec::parse(
+      R"({"version":1,"values":{")" + overLimit + R"(":1,")" + atLimit + R"(":2}})",
+      limitsWith(&SaveFileLimits::maxKeyLength, 8));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.data, (SaveData{{atLimit, 2}}));
+  EXPECT_EQ(p.droppedKeys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ink
